In the GIF frame benchmark, the closing ratio line spells out both screen sizes as fixed text, separately from the sizes that are measured. Changing a measured screen would therefore leave that line naming the wrong one. The measuring and printing code is also harder to follow than it needs to be: results are matched to screens by array index, and the clock is read twice in a row between the two timed parts. Please simplify this so that the printed sizes always follow the measured screens. The table, the ratio and the optional run count should stay as they are.

The benchmark measures two screens, and main holds them in a local array, `screens`, with a parallel array, `later`, for the cost of a later frame on each. A loop over `i` fills `later[i]` and prints a row whose label is built from `screens[i]`. The final line then prints `later[1] / later[0]` under a label that is a string literal: "a later frame, 5000 x 5000 against 240 x 128". The sizes in the rows are computed, but the sizes in the conclusion are typed a second time.

That second copy is the real weakness. Suppose somebody changes the second screen to `QSize(8000, 3000)`. Under the present lines the second row is labelled "8000 x 3000", while the closing line still says "5000 x 5000 against 240 x 128", with a ratio that was measured on the other screen. Nothing fails to compile and nothing warns. The ratio is the figure the benchmark exists to show, so a wrong label there is worse than a wrong label anywhere else.

The order of the arrays carries meaning too. `later[1] / later[0]` is correct only because the large screen comes second in `screens`, and the reader has to look back to the initialiser to confirm it. With only two fixed entries, the loop and the two arrays save little: they trade two named values for two indices. I prefer to give the screens names, `kSmallScreen` and `kLargeScreen`, and to have main measure each one in turn. The division then reads `largeLater / smallLater`, and it can be checked where it stands.

The loop body becomes a function, `PrintRow`, which times one screen, prints its row and returns the mean cost of a later frame in seconds. The label moves into `ScreenText`, which both the rows and the closing line call. With 8000 x 3000 as the large screen, the new closing line starts "a later frame, 8000 x 3000 against 240 x 128", because it is built from the same constants that were measured. With the sizes as they are now, it prints the same words as the literal does today.

One alternative is to keep the loop and format the closing label from `screens[1]` and `screens[0]`. That would cure the wrong label, but the index coupling would remain and the formatting expression would appear three times unless it became a helper anyway. Another is a list of screens of any length, with a ratio against the first. That is more general than this program needs, since its conclusion compares exactly two screens, so I leave it out.

`DotFrames` takes a `frames` argument, and main passes it the bare number 2000. The program compares the screens at one frame count, so a count that could differ from one call to the next is freedom it should not have. I name the count `kFrames` beside the two screens and let `DotFrames` use it directly. The placement of the dots does not change: the image at `i` equal to 1 on the 240 x 128 screen still goes to (37, 53). Both files still hold 2000 images.

In `FastestPass`, `start` serves as the beginning of two different intervals. After the first two frames the code computes `first` from one reading of the clock, then takes another reading at once and assigns it to `start`. A single reading can close the first interval and open the second. I call it `drawn`, make both it and `start` const, and compute the two costs from named points. For example, if `start` is 10.0 s, `drawn` is 10.5 s, `end` is 10.7 s and 2 later frames are counted, the first part costs 0.5 s and a later frame 0.1 s, just as they would today with both middle readings at 10.5 s.

This does drop one clock call from the path, and the boundary between the two intervals is now exactly shared. I expect the effect to be lost in ordinary variation, since the later interval is divided over all the later frames. The rule for the last reading stays: `end` is still updated only after a frame has been accepted, so the freeing of the screen at the end of the file is not counted. `end` starts at `drawn`, so a file with no later frames still gives a later cost of zero over `std::max(1, later)`.

Some things I deliberately leave alone. The costs stay in seconds inside `Pass` and are multiplied by 1e6 only where the row is printed, which is now inside `PrintRow`. `FastestPass` still takes the least first part and the least later part independently, so the two may come from different runs. The handling of the `runs` argument is untouched. `ScreenText` returns a `QString`, and each `qPrintable` temporary lives until its `printf` call is complete, so the pointers are valid while they are used.

Timings vary from run to run, so a test should not pin down the figures. What is worth checking is the shape of the output: the header, a row for 240 x 128, a row for 5000 x 5000 and then the closing line with the larger screen named first. A useful check by hand is to change `kLargeScreen` for a moment and confirm that the second row and the closing line both name the new size.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The two screens compared, and the frames of the file made for each.
+constexpr QSize kSmallScreen(240, 128);
+constexpr QSize kLargeScreen(5000, 5000);
+constexpr int kFrames = 2000;
+
 double CpuSeconds()
 {
     timespec now {};
@@ -30,11 +35,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// frames images of one black dot each, spread over the screen, each shown for 0.1 s.
-QByteArray DotFrames(QSize screen, int frames)
+// kFrames images of one black dot each, spread over the screen, each shown for 0.1 s.
+QByteArray DotFrames(QSize screen)
 {
     QList<GifImage> images;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         const QPoint at((i * 37) % screen.width(), (i * 53) % screen.height());
         images << GifAt(QRect(at, QSize(1, 1)), { "#" });
     }
@@ -52,13 +57,12 @@
 {
     Pass fastest;
     for (int run = 0; run < runs; ++run) {
-        double start = CpuSeconds();
+        const double start = CpuSeconds();
         PictureFrames source(file, QStringLiteral("dots.gif"));
         PictureFrames::Frame frame = source.Next();
         frame = source.Next();
-        const double first = CpuSeconds() - start;
-        start = CpuSeconds();
-        double end = start; // after the last frame: the end frees the screen, once a file
+        const double drawn = CpuSeconds(); // after the first two frames
+        double end = drawn; // after the last frame: the end frees the screen, once a file
         int later = 0;
         for (frame = source.Next(); !frame.End(); frame = source.Next()) {
             if (!frame.picture.Ok())
@@ -66,10 +70,26 @@
             ++later;
             end = CpuSeconds();
         }
-        fastest.first = std::min(fastest.first, first);
-        fastest.later = std::min(fastest.later, (end - start) / std::max(1, later));
+        fastest.first = std::min(fastest.first, drawn - start);
+        fastest.later = std::min(fastest.later, (end - drawn) / std::max(1, later));
     }
     return fastest;
+}
+
+// The screen's size as the output names it.
+QString ScreenText(QSize screen)
+{
+    return QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height());
+}
+
+// Times the frames on that screen and prints their row; returns the mean cost of a later
+// frame, in seconds.
+double PrintRow(QSize screen, int runs)
+{
+    const Pass pass = FastestPass(DotFrames(screen), runs);
+    std::printf("%-14s %16.1f %16.2f\n", qPrintable(ScreenText(screen)), pass.first * 1e6,
+                pass.later * 1e6);
+    return pass.later;
 }
 
 } // namespace
@@ -79,16 +99,9 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     std::printf("%-14s %16s %16s\n", "screen", "first two, us", "later frame, us");
-    double later[2] = {};
-    const QSize screens[2] = { QSize(240, 128), QSize(5000, 5000) };
-    for (int i = 0; i < 2; ++i) {
-        const Pass pass = FastestPass(DotFrames(screens[i], 2000), runs);
-        later[i] = pass.later;
-        std::printf(
-            "%-14s %16.1f %16.2f\n",
-            qPrintable(QStringLiteral("%1 x %2").arg(screens[i].width()).arg(screens[i].height())),
-            pass.first * 1e6, pass.later * 1e6);
-    }
-    std::printf("a later frame, 5000 x 5000 against 240 x 128: %.2f\n", later[1] / later[0]);
+    const double smallLater = PrintRow(kSmallScreen, runs);
+    const double largeLater = PrintRow(kLargeScreen, runs);
+    std::printf("a later frame, %s against %s: %.2f\n", qPrintable(ScreenText(kLargeScreen)),
+                qPrintable(ScreenText(kSmallScreen)), largeLater / smallLater);
     return 0;
 }
